The code that lists, cancels and waits for modal windows is harder to follow than its job requires. The rule that a window is cancelled at most once is written out twice in CancelModalWindows, and the listing and the waiting carry checks that Qt already makes unnecessary. The forced close rests on this code, so a reader should be able to verify it quickly. Please simplify it so that the rule is stated once and each remaining check has a reason. Which windows are listed, their order, how they are cancelled and when the continuation runs must stay as they are.

CancelModalWindows works in two passes. The first follows QApplication::activeModalWidget() and cancels whatever is on top until the stack is empty or a window refuses to go. The second goes through ModalWindows() and cancels what the first did not reach. Both passes keep the same record in the set done: test whether the window is in it, insert it, then call CancelWindow. That rule is what stops a stubborn window from being cancelled forever, yet it is spelled out twice in slightly different shapes, and a change to one pass could easily miss the other.

I want one function in the anonymous namespace, CancelOnce, that owns this record. It takes the window and the set, returns false at once if the set already contains the window, and otherwise inserts it, cancels it and reports whether it is gone. The first pass becomes a loop that stops when CancelOnce returns false, and the second simply calls it for each window. The single boolean is enough because the first pass breaks in both of its present failure cases: when the top window was already handled, and when it is still visible after being cancelled.

The alternative is to fold the two passes into one loop over ModalWindows(). I reject it because the first pass asks Qt for the top again after every cancellation, and hiding one window can bring up another that a list taken beforehand would place differently. Keeping both passes keeps the order of cancellation, which matters because the modal loops are nested on the stack.

The QPointer has to move into CancelOnce along with the visibility test, since cancelling a window may delete it. Today the first pass breaks on guard && guard->isVisible(). The new function returns !guard || !guard->isVisible(), the exact negation, so a deleted window still counts as gone and the loop continues. The second pass gains that test as well but ignores the result, so it still tries each remaining window whatever the previous one did.

Take two nested dialogs, A opened first and B above it. Under the present lines B is inserted and cancelled, then A becomes the top and is cancelled, then activeModalWidget() returns null and the second pass finds nothing. The new lines do the same, with CancelOnce returning true twice. Now let the upper window be S, which shows itself again whenever it is hidden. At present the first pass breaks after S, and the second skips S because it is in done and cancels A. With CancelOnce, S returns false and ends the first pass, then returns false again in the second without another attempt, and A is cancelled.

In ModalWindows the reverse index loop tests result.contains(window) for every candidate. The entries of topLevelWidgets() are distinct, so the only window that can already be in result is the active modal one put there first. Comparing with top says precisely that. With that condition the loop is a filtered reverse copy, so std::copy_if over crbegin() and crend() expresses it without the index arithmetic, at the cost of including algorithm and iterator. For a list holding A and then B, with B on top, both forms give B, A: B goes in first, is skipped during the reverse walk, and A follows.

IsShownModally tests for a null pointer and for isWindow(), but the windows it judges come from topLevelWidgets(), which returns existing top-level widgets. Neither test can fail there. What remains is visibility and modality, and QWidget::isModal() is the same comparison with Qt::NonModal that the function now writes by hand. I note the source of the argument in a comment, so that nobody passes it an arbitrary pointer later.

In WhenNoModalWindows the queued lambda starts by checking context, although Qt drops a call queued to an object that has been destroyed. The moment when context can really disappear is during CancelModalWindows(), because cancelling runs the code attached to those windows. The check belongs after that call and before QTimer::singleShot, which would otherwise be given a null context. As far as I can tell the null case already comes to nothing today, since the retry then asks Qt to invoke a call on no object, so the promise that nothing runs once the context is gone is kept more directly.

I also put the finishing case first in that lambda: with no modal window left it calls AThen and returns, and the retry follows without nesting. The lambda no longer needs to be mutable, because it only calls and copies AThen. I keep the retry going through WhenNoModalWindows rather than calling the check straight from the timer. That would save one trip through the event queue, but it would also move the moment at which AThen runs, and the main form relies on the cancelled loops having returned by then.

No signature changes, so the callers and the existing tests compile as before. The tests should pin down the order for nested dialogs, a stubborn window that ends the first pass while the one beneath it is still cancelled, and a window deleted by its own cancellation. One more case is worth having: a context destroyed by a slot that runs while a dialog is being cancelled, after which AThen must not be called.

@@ -8,13 +8,15 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// AWindow is one of QApplication::topLevelWidgets(), so it exists and is a window.
 bool IsShownModally(const QWidget* AWindow)
 {
-    return AWindow && AWindow->isWindow() && AWindow->isVisible() &&
-           AWindow->windowModality() != Qt::NonModal;
+    return AWindow->isVisible() && AWindow->isModal();
 }
 
 void CancelWindow(QWidget* AWindow)
@@ -29,6 +31,18 @@
         AWindow->hide();
 }
 
+// Cancels AWindow unless ADone holds it already. True when this call made the window go.
+bool CancelOnce(QWidget* AWindow, QSet<QWidget*>& ADone)
+{
+    if (ADone.contains(AWindow))
+        return false;
+    ADone.insert(AWindow);
+    // Cancelling may delete the window.
+    const QPointer<QWidget> guard(AWindow);
+    CancelWindow(AWindow);
+    return !guard || !guard->isVisible();
+}
+
 } // namespace
 
 QWidgetList ModalWindows()
@@ -37,14 +51,14 @@
     // ones above them are hidden. Without hiding anything, the top comes first and the others follow
     // in the reverse order of creation, which is the order a program opens nested windows in.
     QWidgetList result;
-    if (QWidget* top = QApplication::activeModalWidget())
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top)
         result << top;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        QWidget* window = windows.at(i);
-        if (IsShownModally(window) && !result.contains(window))
-            result << window;
-    }
+    std::copy_if(windows.crbegin(), windows.crend(), std::back_inserter(result),
+                 [top](const QWidget* AWindow) {
+                     return AWindow != top && IsShownModally(AWindow);
+                 });
     return result;
 }
 
@@ -52,21 +66,12 @@
 {
     // The top of the modal stack is cancelled first; hiding it brings up the one shown before it.
     QSet<QWidget*> done;
-    while (QWidget* top = QApplication::activeModalWidget()) {
-        if (done.contains(top))
+    while (QWidget* top = QApplication::activeModalWidget())
+        if (!CancelOnce(top, done))
             break;
-        done.insert(top);
-        QPointer<QWidget> guard(top);
-        CancelWindow(top);
-        if (guard && guard->isVisible())
-            break;
-    }
     // Whatever the stack did not show (a window that would not go, and the ones under it).
     for (QWidget* window : ModalWindows())
-        if (!done.contains(window)) {
-            done.insert(window);
-            CancelWindow(window);
-        }
+        CancelOnce(window, done);
 }
 
 void WhenNoModalWindows(QObject* AContext, std::function<void()> AThen, int AIntervalMs)
@@ -74,17 +79,18 @@
     QPointer<QObject> context(AContext);
     QMetaObject::invokeMethod(
         AContext,
-        [context, AThen = std::move(AThen), AIntervalMs]() mutable {
+        [context, AThen = std::move(AThen), AIntervalMs] {
+            if (ModalWindows().isEmpty()) {
+                AThen();
+                return;
+            }
+            CancelModalWindows();
+            // Cancelling runs the code attached to the windows, which may free the context.
             if (!context)
                 return;
-            if (!ModalWindows().isEmpty()) {
-                CancelModalWindows();
-                QTimer::singleShot(AIntervalMs, context.data(), [context, AThen, AIntervalMs] {
-                    WhenNoModalWindows(context.data(), AThen, AIntervalMs);
-                });
-                return;
-            }
-            AThen();
+            QTimer::singleShot(AIntervalMs, context.data(), [context, AThen, AIntervalMs] {
+                WhenNoModalWindows(context.data(), AThen, AIntervalMs);
+            });
         },
         Qt::QueuedConnection);
 }
